The framing test checks the camera settings only at the ends of the ratio range, outside it and exactly halfway. A blend that bends between those points would still pass. The test should also pin the settings a quarter and three quarters of the way, so that an uneven blend is caught.

The framing test says that the blend runs between the ratios 4:3 and 2 and is held at the nearer end outside them. Inside the range its only case is 1.666667, which expects the average of `ratioSmall` and `ratioBig`. One interior point at the exact middle says little about the shape of the blend, because any curve that is symmetric about the middle also gives the average there.

An easing curve shows the gap. Suppose the narrow speed is 10 and the wide speed is 14. At 1.666667 a straight blend and a smoothstep both give 12, so the present cases accept either one. At ratio 1.5, a quarter of the way, the straight blend gives 11 while the smoothstep gives 10.625. That difference is far beyond the 1e-4 tolerance on `cameraSpeed`, so a case at 1.5 tells the two apart. The mirrored case at 1.833333 expects 13 and covers the upper half, where a fault could sit by itself.

I could write both cases out like the 1.666667 one, but each would repeat the weighted sum for the speed and for the margin, with a hand-computed ratio beside them. A small local lambda, `partWay`, takes the share once and derives the ratio and both expected values from it, so the three cannot drift apart. It can stay inside the test, since nothing else needs it. I leave the existing cases as they are: their literal ratios check the ends and the middle independently of the new arithmetic.

The expectations assume that `Lerp` is linear in the ratio, which its name and the halfway case both point to, though its body still has to be checked. Rounding should not matter, because the float error in a share of 0.25 or 0.75 is tiny next to 1e-4 for settings of ordinary size. The new cases go through the same loop, so they get the same checks as the others.

@@ -156,6 +156,15 @@
         float expectedSpeed, expectedMargin;
     };
     const CameraResolutionSettings big = g->ratioBig, small = g->ratioSmall;
+    // The case that lies `share` of the way from the narrow end (0) to the wide end (1), in its
+    // ratio as in its expected values. The halfway point alone would also fit a blend that eases
+    // in and out; the points a quarter from either end fit only an even one.
+    auto partWay = [&](float share) {
+        const float narrowRatio = 4.0f / 3.0f, wideRatio = 2.0f;
+        return Case{narrowRatio + (wideRatio - narrowRatio) * share,
+                    small.cameraSpeed + (big.cameraSpeed - small.cameraSpeed) * share,
+                    small.cameraMarginY + (big.cameraMarginY - small.cameraMarginY) * share};
+    };
     // The blend runs between ratios 4:3 and 2, and anything outside is held to the nearer end, so
     // 2.5 gives the wide values and 1 the narrow ones. 1.666667 lies halfway between 1.333333 and
     // 2 and gives the average of both.
@@ -164,7 +173,9 @@
                    Case{4.0f / 3.0f, small.cameraSpeed, small.cameraMarginY},
                    Case{1.0f, small.cameraSpeed, small.cameraMarginY},
                    Case{1.666667f, (small.cameraSpeed + big.cameraSpeed) / 2,
-                        (small.cameraMarginY + big.cameraMarginY) / 2}}) {
+                        (small.cameraMarginY + big.cameraMarginY) / 2},
+                   partWay(0.25f),     // ratio 1.5
+                   partWay(0.75f)}) {  // ratio 1.833333
         CameraResolutionSettings r;
         r.Lerp(c.ratio);
         EXPECT_NEAR(r.cameraSpeed, c.expectedSpeed, 1e-4) << c.ratio;
